The data grid's tests on SQLite and PostgreSQL drive the grid mainly through keys, the view and the navigator. The operations that the grid and its model offer directly have too few checks of their own. These are moving the cursor, writing a cell, starting, committing and cancelling an edit, appending, leaving the grid, and deleting without confirmation. It is also unchecked that inserted, dropped and deleted rows are announced as row changes, while opening and closing reset the model. Please cover these on both databases and keep the existing checks, so that a regression shows where it happens.

The grid's declarations promise more than the key-driven tests establish. `TKvDBGrid` offers `AppendRecord`, `AtLastRow`, `StartEdit`, `CommitEditor`, `CancelEdit` and `FocusLeft`, and `TDBGridModel` offers `MoveCursorTo`, `CursorRow`, `FieldOfColumn` and `setData`. When such an operation is reached only through a key press, a failing test cannot say whether the key handling or the operation broke. I want each of these operations called by name at least once, against a real table.

The existing tests already hold most of the context I need. The cursor test, for example, puts the view on row 2 and expects `RecNo()` to be 3, then goes on to keys. Between those two steps it is natural to ask the model for its own `CursorRow()` and to move the cursor with `MoveCursorTo`. So I extend a test where the situation is already set up, and write a new one only where the situation is different.

For the cursor, the two numbering schemes are worth pinning together. Model rows count from 0 and `RecNo()` counts from 1, so `MoveCursorTo(4)` must give record number 5, `CursorRow()` 4 and the view's current row 4. On the five-row table, `AtLastRow()` is then true, while at row 2 it is false. I return to row 2 afterwards, because the Down key that follows relies on starting there.

`setData` has a contract with several parts: it moves to the row, starts an edit, and leaves the value pending. Take row 2 of the names table with the text "Carla". The data set should be on record 3 in `dsEdit`, the cell should read "Carla", and the database should still hold "charlie" when read through the second connection. Only after `MoveCursorTo(0)` should the database hold "Carla". Checking both sides of the move is what separates a pending value from one written too early.

An edit that is started but not written to deserves its own case. `StartEdit(1)` puts the data set into `dsEdit` with `Modified()` false, and the data set cancels an unmodified edit when the cursor moves. Without this check, a grid that marks a record modified merely because an editor was opened would send needless updates, and comparing the stored text alone would not reveal it.

`CommitEditor` sits between typing and posting, so I need an editor that is still open. `TypeInto` cannot provide one, because it always presses Enter. Its first half, which selects the cell, opens the editor and casts it, is exactly what the new test needs. I therefore let the fixture offer that half separately and have `TypeInto` use it. The alternative is to repeat those lines in the test, and then two copies would have to change together. `TypeInto` keeps its null check and its key press.

With the editor open on row 1, setting its text to "Bruno" and calling `CommitEditor()` should put "Bruno" into the field, while the database still says "bravo" and the state stays `dsEdit`. `Post()` then makes it permanent. The post asks bound controls for pending text again, which is harmless here because the text is the same.

Cancelling already has an Escape case in the lines I touch: "Other" typed into row 0 goes back to "alpha". I place `CancelEdit()` right after it with "Third" in row 2, which must return true and bring back "charlie". The closing comment there says that nothing reached the database even after moving on, so record 3 joins the records checked after that move.

For leaving the grid, I call `FocusLeft()` directly. Sending a focus event, or moving the real focus, would depend on whether the platform plugin considers the window active, and that makes a test fragile. An untouched insert must vanish and leave five rows. An insert holding id 42 and "newcomer" must survive as one of six rows, and it reaches the database once the cursor moves away. The case uses the default options, which include `dgCancelOnExit`; I do not test a grid with that option cleared.

`AppendRecord` has one subtle rule: the new record must be typed into before another can follow. The first call gives row 5 and six rows in all. A second call straight away must leave six rows. I do not assert what that second call returns, because the declaration describes when a record is added but is not explicit about the result of this quiet refusal. After "77" and "golf" are typed, the next call must store "golf" and put the cursor on row 6.

Deletion depends on `dgConfirmDelete`, so the branch with that option cleared needs a case. Deleting record 4 must then show no box at all, leave four rows, and put the current row on "echo" at index 3. I leave the scripted interface installed without a queued answer, so an unwanted question would be recorded and fail the check.

The model also promises how it announces changes: rows come and go as insertions and removals, and an open or a close starts over. This matters because a reset throws away the view's scroll position, while the row count alone looks right either way. I count inserted rows minus removed rows, and count resets separately. Inserting should give a net of 1, cancelling should bring it back to 0, and deleting should give -1, all with 0 resets. I avoid asserting exact positions or the number of signals, since a model may legitimately split one change into several announcements.

The small counter for this uses its own context object for the connections. The model belongs to the fixture and outlives the test body, so a lambda that captured test locals without such a context could still run during teardown on dead storage. The context is the last member, so it is destroyed first and the connections go with it. `test::TSignalCount` counts emissions, but it cannot add up row ranges, so it does not fit this job.

Finally, columns and closed states need only a few checks in place. With default columns, `FieldOfColumn(c)` must be the data set's field at the same index and `ColumnAt(c)` must be `nullptr`. With customised columns, the one naming "nosuch" must have no field. After `Close()`, `CursorRow()` must be -1 and column 0 must have no field, which guards against a stale pointer. Everything here touches tests only, and every expectation follows from the declared contracts or from behaviour that neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 // The data grid: its payload with customised columns and the option set, the option bits
 // on the view, and the grid over real SQLite and PostgreSQL tables: reading rows without
 // moving the cursor, the current row following the cursor and moving it, typing into
-// cells and posting or cancelling, inserting and deleting, and the binding by data-set
-// name on a loaded form.
+// cells and posting or cancelling, inserting and deleting, the operations of the grid and
+// its model called directly, and the binding by data-set name on a loaded form.
 
 #include <QApplication>
 #include <QComboBox>
@@ -253,6 +253,25 @@
 
 // --- on a database -----------------------------------------------------------------------
 
+// Follows what a model announces: the rows inserted less those removed, and the resets.
+class TRowChanges {
+ public:
+  explicit TRowChanges(QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { net_ += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { net_ -= last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+  }
+  int net() const { return net_; }
+  int resets() const { return resets_; }
+
+ private:
+  int net_ = 0;
+  int resets_ = 0;
+  QObject context_;  // last: the connections end before the counts go
+};
+
 class DBGridOnDatabase : public test::DataSetBackendTest {
  protected:
   void SetUp() override {
@@ -283,12 +302,17 @@
     return -1;
   }
 
-  // Opens the cell's editor as a double click would, puts text in it and presses Enter.
-  void TypeInto(int row, int column, const QString& text) {
+  // Opens the cell's editor as a double click would; nullptr when that is no line edit.
+  QLineEdit* OpenLineEdit(int row, int column) {
     const QModelIndex index = Model()->index(row, column);
     View()->setCurrentIndex(index);
     View()->edit(index);
-    auto* editor = qobject_cast<QLineEdit*>(grid_->Delegate()->OpenEditor());
+    return qobject_cast<QLineEdit*>(grid_->Delegate()->OpenEditor());
+  }
+
+  // Opens the cell's editor, puts text in it and presses Enter.
+  void TypeInto(int row, int column, const QString& text) {
+    QLineEdit* editor = OpenLineEdit(row, column);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -310,6 +334,10 @@
   EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), "id");
   EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), "name");
   EXPECT_EQ(Model()->headerData(2, Qt::Horizontal).toString(), "qty");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Model()->FieldOfColumn(c), ds_->FieldAt(c));
+    EXPECT_EQ(Model()->ColumnAt(c), nullptr);  // not a customised column
+  }
   ASSERT_EQ(Model()->rowCount(), 5);
   ds_->Last();
   // Reading every cell leaves the cursor where it is and fires no move.
@@ -335,6 +363,16 @@
   View()->setCurrentIndex(Model()->index(2, 1));
   EXPECT_EQ(ds_->RecNo(), 3);
   EXPECT_EQ(ds_->FieldByName("name")->AsString(), "charlie");
+  EXPECT_EQ(Model()->CursorRow(), 2);
+  EXPECT_FALSE(grid_->AtLastRow());
+  // The model's own move takes the view along.
+  Model()->MoveCursorTo(4);
+  EXPECT_EQ(ds_->RecNo(), 5);
+  EXPECT_EQ(Model()->CursorRow(), 4);
+  EXPECT_EQ(View()->currentIndex().row(), 4);
+  EXPECT_TRUE(grid_->AtLastRow());
+  Model()->MoveCursorTo(2);
+  EXPECT_EQ(ds_->RecNo(), 3);
   // Keys move the cursor the same way.
   View()->setFocus();
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -355,6 +393,42 @@
   EXPECT_EQ(ds_->RecNo(), 4);
   EXPECT_EQ(NameInDatabase(2), "Bravissimo");
   EXPECT_EQ(Cell(1, name), "Bravissimo");
+}
+
+TEST_P(DBGridOnDatabase, AValueSetInTheModelMovesThereAndWaitsForTheCursorToLeave) {
+  const int name = Column("name");
+  ASSERT_TRUE(Model()->setData(Model()->index(2, name), QString("Carla")));
+  EXPECT_EQ(ds_->RecNo(), 3);
+  EXPECT_EQ(View()->currentIndex().row(), 2);
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_EQ(Cell(2, name), "Carla");
+  EXPECT_EQ(NameInDatabase(3), "charlie");
+  Model()->MoveCursorTo(0);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(NameInDatabase(3), "Carla");
+}
+
+TEST_P(DBGridOnDatabase, AStartedEditIsDroppedUntouchedAndTakesTheCommittedEditorText) {
+  const int name = Column("name");
+  View()->setCurrentIndex(Model()->index(1, name));
+  ASSERT_TRUE(grid_->StartEdit(1));
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_FALSE(ds_->Modified());
+  Model()->MoveCursorTo(3);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(NameInDatabase(2), "bravo");
+
+  // An open editor's text goes into the field, and to the database with the post only.
+  QLineEdit* editor = OpenLineEdit(1, name);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ds_->State(), dsEdit);
+  editor->setText("Bruno");
+  grid_->CommitEditor();
+  EXPECT_EQ(ds_->FieldByName("name")->AsString(), "Bruno");
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_EQ(NameInDatabase(2), "bravo");
+  ds_->Post();
+  EXPECT_EQ(NameInDatabase(2), "Bruno");
 }
 
 TEST_P(DBGridOnDatabase, AKeystrokeStartsTheEditAndTheNavigatorPostsIt) {
@@ -392,9 +466,15 @@
   QApplication::sendEvent(View(), &esc);
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(Cell(0, name), "alpha");
+  // So does the grid's own command.
+  TypeInto(2, name, "Third");
+  EXPECT_TRUE(grid_->CancelEdit());
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(Cell(2, name), "charlie");
   // Nothing of it reached the database, even after moving on.
   View()->setCurrentIndex(Model()->index(4, name));
   EXPECT_EQ(NameInDatabase(4), "delta");
+  EXPECT_EQ(NameInDatabase(3), "charlie");
   EXPECT_EQ(NameInDatabase(1), "alpha");
 }
 
@@ -425,6 +505,47 @@
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(ds_->FieldByName("name")->AsString(), "delta");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").toInt(), 5);
+}
+
+TEST_P(DBGridOnDatabase, LeavingTheGridDropsAnUntouchedInsertAndKeepsATypedOne) {
+  const int name = Column("name");
+  ds_->SetRecNo(2);
+  ASSERT_TRUE(grid_->InsertRecord());
+  ASSERT_EQ(Model()->rowCount(), 6);
+  grid_->FocusLeft();
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(Model()->rowCount(), 5);
+  EXPECT_EQ(Cell(1, name), "bravo");
+
+  ASSERT_TRUE(grid_->InsertRecord());
+  const int row = Model()->CursorRow();
+  TypeInto(row, Column("id"), "42");
+  TypeInto(row, name, "newcomer");
+  grid_->FocusLeft();
+  ASSERT_EQ(Model()->rowCount(), 6);
+  EXPECT_EQ(Cell(row, name), "newcomer");
+  Model()->MoveCursorTo(0);
+  EXPECT_EQ(NameInDatabase(42), "newcomer");
+}
+
+TEST_P(DBGridOnDatabase, AppendRecordAddsAnotherOnlyOnceTheNewRecordIsTypedInto) {
+  test::ScopedMode mode(test::ScopedMode::Desktop);
+  test::ScopedScriptedUi ui;
+  ds_->Last();
+  ASSERT_TRUE(grid_->AppendRecord());
+  EXPECT_EQ(ds_->State(), dsInsert);
+  EXPECT_EQ(ds_->InsertRow(), 5);
+  EXPECT_EQ(Model()->CursorRow(), 5);
+  grid_->AppendRecord();
+  ASSERT_EQ(Model()->rowCount(), 6);
+  TypeInto(5, Column("id"), "77");
+  TypeInto(5, Column("name"), "golf");
+  ASSERT_TRUE(grid_->AppendRecord());
+  EXPECT_EQ(NameInDatabase(77), "golf");
+  EXPECT_EQ(Model()->CursorRow(), 6);
+  EXPECT_TRUE(grid_->CancelEdit());
+  EXPECT_EQ(Model()->rowCount(), 6);
+  EXPECT_TRUE(ui.requests().empty());
 }
 
 // Down on the last row adds a record when the grid may insert; Esc drops one nothing was
@@ -494,6 +615,41 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE id = 2").toInt(), 0);
 }
 
+TEST_P(DBGridOnDatabase, DeleteDoesNotAskWithoutTheConfirmOption) {
+  test::ScopedMode mode(test::ScopedMode::Desktop);
+  test::ScopedScriptedUi ui;
+  grid_->Settings.Set(dgConfirmDelete, false);
+  grid_->ApplySettings();
+  ds_->SetRecNo(4);
+  EXPECT_TRUE(grid_->DeleteRecord());
+  EXPECT_TRUE(ui.requests().empty());
+  EXPECT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 1), "echo");
+  EXPECT_EQ(View()->currentIndex().row(), 3);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE id = 4").toInt(), 0);
+}
+
+// A reset would lose the view's scroll position, so single rows must not cause one.
+TEST_P(DBGridOnDatabase, RowsComeAndGoAsRowChangesWhileOpeningAndClosingStartOver) {
+  grid_->Settings.Set(dgConfirmDelete, false);
+  grid_->ApplySettings();
+  ds_->SetRecNo(3);
+  TRowChanges changes(Model());
+  ASSERT_TRUE(grid_->InsertRecord());
+  EXPECT_EQ(changes.net(), 1);
+  ASSERT_TRUE(grid_->CancelEdit());
+  EXPECT_EQ(changes.net(), 0);
+  ASSERT_TRUE(grid_->DeleteRecord());
+  EXPECT_EQ(changes.net(), -1);
+  EXPECT_EQ(changes.resets(), 0);
+  ds_->Close();
+  const int afterClose = changes.resets();
+  EXPECT_GT(afterClose, 0);
+  ds_->Open();
+  EXPECT_GT(changes.resets(), afterClose);
+  EXPECT_EQ(Model()->rowCount(), 4);
+}
+
 TEST_P(DBGridOnDatabase, ARefusedPostIsReportedAndTheRowStaysCurrent) {
   test::ScopedMode mode(test::ScopedMode::Desktop);
   test::ScopedScriptedUi ui;
@@ -523,6 +679,8 @@
   EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), "qty");  // no caption: the field's label
   EXPECT_EQ(Cell(0, 0), "alpha");
   EXPECT_EQ(Cell(0, 2), "");  // a column naming no field shows nothing
+  EXPECT_EQ(Model()->FieldOfColumn(0), ds_->FieldByName("name"));
+  EXPECT_EQ(Model()->FieldOfColumn(2), nullptr);
   EXPECT_FALSE(Model()->flags(Model()->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(Model()->flags(Model()->index(0, 2)) & Qt::ItemIsEditable);
   EXPECT_TRUE(Model()->flags(Model()->index(0, 0)) & Qt::ItemIsEditable);
@@ -547,6 +705,8 @@
   ds_->Close();
   EXPECT_EQ(Model()->rowCount(), 0);
   EXPECT_EQ(Model()->columnCount(), 0);
+  EXPECT_EQ(Model()->CursorRow(), -1);
+  EXPECT_EQ(Model()->FieldOfColumn(0), nullptr);
   ds_->Open();
   EXPECT_EQ(Model()->rowCount(), 5);
   EXPECT_EQ(Model()->columnCount(), 3);
